The prefab test in the scene loading tests covers three things in one body: a tree built under a parent, an instance at a world pose, and names or builders that yield nothing. If the first instance comes back null, the test stops and the other two go unchecked. Attaching a journal recorder is also written out by hand wherever a recorded object is made.

Please have the three prefab behaviours pass or fail separately, under their own test names, and remove the repeated recorder setup. Every existing check and expected value must stay.

The prefab test is really three tests in sequence. It registers a "Piece" builder, instantiates it under a container and checks the journal, the parent and the "Arrow" child. Then it instantiates the same prefab at a pose through the typed form and checks the world height. Finally it opens a log capture and checks that "Missing" and "Empty" both give null with an error. These parts share the "Piece" builder and the container, but the last part uses neither.

The cost shows up when something breaks. The first part contains ASSERT_NE on piece, and a failed ASSERT leaves the test body. Suppose instantiating under a parent returns null. Today one test fails at that line, and neither the pose check nor the two error checks run. A regression in one behaviour therefore hides the state of the other two, and the single name PrefabsBuildAwakeTreesUnderAParentOrAtAPose does not mention the error cases at all.

The second awkwardness is smaller but related. Attaching a LifecycleRecorder to the shared journal is spelled out four times: in the scene builder of the fixture, for the keeper, and for the root and the arrow of the prefab. Each one repeats the component type and the journal argument, while only the object and the tag differ. Splitting the prefab test without dealing with this would copy two of those calls once more, so it makes sense to handle both together.

For the recorder I want a fixture member, WithRecorder, that takes an object which already exists, adds the recorder and returns the object. A helper that also creates the object looks tempting, but the two creation paths differ. The scene builder must call CreateGameObject on the Scene it is handed, whereas the other places go through GameObject::Create, some with a parent. Taking the finished object fits both paths and leaves the choice of scene visible at the call. Returning it lets the keeper and the prefab root be initialised in one expression.

The order of operations does not change. The object is created first and the recorder is attached second, exactly as now, so the wake-up behaviour is the same. Outside a builder, adding the component to an active object wakes it at once. Inside a scene builder or a prefab factory, waking is held back until construction ends. For the scene "One" the object is still called "OneObj" and the tag is still "One", so the journal still receives entries such as "One.OnDisable". The tag parameter can stay a const char*, because every tag passed is a string literal or the pointer to one that the lambda already captures.

The "Piece" builder becomes a second fixture member, RegisterPiece, with the same body: the root, the arrow, the "built" entry and the returned root. I considered registering it in the fixture constructor next to the scenes, but the scene tests have no use for it, and the error test reads more clearly when nothing is registered except what it registers itself. An explicit call in the two tests that instantiate "Piece" shows where the prefab comes from. The lambda captures this, just as the present one does, and the registry is a member of the same fixture, so lifetimes are not affected.

With those two members the split is simple. The first test keeps the instantiation under the container and its journal comparison. The expected sequence is still "built", "root.Awake", "root.OnEnable", "arrow.Awake", "arrow.OnEnable". It can compare the whole journal because nothing has been written before that point: the container has no recorder and no scene has been loaded.

The container's local offset of y = 10 matters only to the pose test, so it moves there together with its comment. With position {1, 2, 3} and that container, a correct world pose gives y = 2, while a pose read as local would give 12, and EXPECT_NEAR tells the two apart. In the first test the container can stay at the origin, since its checks concern the parent pointer, the child lookup and the hook order, none of which depends on a position. The pose test now makes its instance as the first child of a fresh container rather than the second, which does not affect its world position.

The error test needs no container and no "Piece". An unknown name is looked up in a registry that is empty at that point instead of one holding "Piece", and "Missing" is absent either way. The "Empty" builder is still registered inside the test, and both error texts are matched against the same capture as before.

All the present assertions survive with their values, so nothing is loosened, and only the grouping changes. The visible effect is in the test names: the old combined name disappears and three narrower ones take its place. Any test filter that spells out the old name would have to be updated, which still has to be checked. In the scenario above, where the instance under a parent is null, the pose and error tests now run and report their own results.

@@ -32,13 +32,31 @@
         // its journal tag is plain "One".
         for (const char* name : {"One", "Two"})
             scenes.RegisterScene(name, [this, name](Scene& scene) {
-                scene.CreateGameObject(std::string(name) + "Obj")
-                    ->AddComponent<LifecycleRecorder>(journal, name);
+                WithRecorder(scene.CreateGameObject(std::string(name) + "Obj"), name);
             });
     }
     ~SceneLoadFixture() override {
         SceneManager::SetCurrent(nullptr);
         Prefabs::SetCurrent(nullptr);
+    }
+
+    // Attaches a recorder that writes to the shared journal under the tag, and returns the object. It
+    // takes a finished object because scene builders create theirs in the scene they are given, while
+    // the tests and prefab builders use GameObject::Create.
+    GameObject* WithRecorder(GameObject* object, const char* tag) {
+        object->AddComponent<LifecycleRecorder>(journal, tag);
+        return object;
+    }
+
+    // Registers the prefab "Piece": a root with one child "Arrow", both with recorders. The builder
+    // notes "built" as its last step, so the journal shows what happens before and after it returns.
+    void RegisterPiece() {
+        Prefabs::Register("Piece", [this](Transform* parent) {
+            GameObject* root = WithRecorder(GameObject::Create("Piece", parent), "root");
+            WithRecorder(GameObject::Create("Arrow", root->GetTransform()), "arrow");
+            journal.push_back("built");  // the tree wakes only once it is complete
+            return root;
+        });
     }
 };
 
@@ -46,8 +64,7 @@
 
 TEST_F(SceneLoadFixture, LoadIsDeferredAndReplacesTheSceneButNotPersistentObjects) {
     scenes.LoadSceneNow("One");
-    GameObject* keeper = GameObject::Create("keeper");
-    keeper->AddComponent<LifecycleRecorder>(journal, "keeper");
+    GameObject* keeper = WithRecorder(GameObject::Create("keeper"), "keeper");
     GameObject* keptChild = GameObject::Create("keptChild", keeper->GetTransform());
     Object::DontDestroyOnLoad(keptChild);  // takes its root along
     Ref<GameObject> keeperRef(keeper), keptRef(keptChild);
@@ -83,24 +100,23 @@
     EXPECT_TRUE(journal.empty());
 }
 
-TEST_F(SceneLoadFixture, PrefabsBuildAwakeTreesUnderAParentOrAtAPose) {
-    Prefabs::Register("Piece", [this](Transform* parent) {
-        GameObject* root = GameObject::Create("Piece", parent);
-        root->AddComponent<LifecycleRecorder>(journal, "root");
-        GameObject::Create("Arrow", root->GetTransform())->AddComponent<LifecycleRecorder>(journal, "arrow");
-        journal.push_back("built");  // the tree wakes only once it is complete
-        return root;
-    });
+TEST_F(SceneLoadFixture, PrefabsBuildAwakeTreesUnderAParent) {
+    RegisterPiece();
     Transform* container = GameObject::Create("Container")->GetTransform();
-    // The offset separates world from local placement: a pose with y = 2 read as local would end
-    // up at a world y of 12, and the check further down expects 2.
-    container->SetLocalPosition({0, 10, 0});
 
     GameObject* piece = Prefabs::Instantiate("Piece", container);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(journal, (Journal{"built", "root.Awake", "root.OnEnable", "arrow.Awake", "arrow.OnEnable"}));
     EXPECT_EQ(piece->GetTransform()->GetParent(), container);
     EXPECT_NE(piece->GetTransform()->Find("Arrow"), nullptr);
+}
+
+TEST_F(SceneLoadFixture, PrefabsArePlacedAtAWorldPose) {
+    RegisterPiece();
+    Transform* container = GameObject::Create("Container")->GetTransform();
+    // The offset separates world from local placement: a pose with y = 2 read as local would end
+    // up at a world y of 12, and the check further down expects 2.
+    container->SetLocalPosition({0, 10, 0});
 
     // The typed form returns the component instead of the object. glm::quat takes w first, so (1,
     // 0, 0, 0) is no rotation.
@@ -108,7 +124,9 @@
         Prefabs::Instantiate<LifecycleRecorder>("Piece", {1, 2, 3}, glm::quat(1, 0, 0, 0), container);
     ASSERT_NE(posed, nullptr);
     EXPECT_NEAR(posed->GetTransform()->Position().y, 2.0f, 1e-5f) << "world pose";
+}
 
+TEST_F(SceneLoadFixture, PrefabsThatBuildNothingAreErrorsAndGiveNull) {
     ScopedLogCapture capture;
     EXPECT_EQ(Prefabs::Instantiate("Missing"), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Missing"));
